An order line takes its values from a document line or another order line one at a time, writing each before reading the next. If reading the source fails partway, for instance because the price after discount overflows, the order line keeps the new name and quantity beside its old price and rate. The defaults of a new line are a third separate list of the same values. Treat name, unit, quantity, unit net price and rate as one set for copies and new lines, and leave the target untouched when the source cannot be read in full. Successful copies, new-line defaults and positions must stay as they are.

takeValuesFromDocumentItem and takeValuesFromOrderItem both alternate between reading and writing. Each calls setName with the source's name, then setUnitName, then setQuantity, then setNetPrice and finally setVatRateWithDescription. Every argument is evaluated just before its own setter runs, so by the time the price is read, three attributes of the target already hold new values.

That order matters because not all of these reads are plain lookups. item.netPriceAfterDiscount() is a calculated price, so it probably goes through Decimal arithmetic. Decimal throws DecimalError when the integer part of a result does not fit, and its own description says that this abandons the operation in hand. Here the operation is abandoned halfway, and nothing puts back what was already written.

Take a fresh order line with an empty name, quantity 1, price 0 and rate 0, and a document line named "Szafa" with quantity 3 whose discounted price overflows. Today the exception leaves the order line named "Szafa" with quantity 3, while its price and rate are still 0. That line looks complete: it has a name and a positive quantity, the two properties the class checks, so nothing about it suggests that the copy failed.

The second weakness is that the same five values are listed three times. Both take functions list them as setter calls, and awakeFromInsert lists them again as primitive values. These lists have to agree on what a line carries, yet nothing in the code connects them. A value added to one list and forgotten in another would go unnoticed until a copied line lost it.

I want one description of what an order line says about the goods, so I introduce a small file-local struct, OrderLineValues, with the name, the unit name, the optional quantity, the optional unit net price and a ZTVatRateWithDescription. The position and the document stay out of it, because they say where the line belongs and not what was ordered. Leaving the position out of the struct also keeps the promise that a copy retains its own number.

Each take function then builds a complete constant OrderLineValues from its source and passes it to a helper, storeValues, which calls the five setters. The whole initializer is evaluated before storeValues starts, so an exception from any getter leaves the function before a setter has run. In the "Szafa" example the order line now keeps its empty name, quantity 1, price 0 and rate 0, and the caller gets the same DecimalError as before.

A copy that succeeds ends with the same values. With a name of "Szafa", unit "szt.", quantity 2, a price after discount of 10.50 and a rate of 0.23, both the present and the new code store exactly those values. storeValues also keeps the present setter order, from name to rate, so anything that observes the target sees the changes in the same sequence.

I considered catching the exception and writing the old values back. That needs a copy of the target as well as of the source, and it would send observers a set of changes followed by their reversal. Moving only the netPriceAfterDiscount() call to the top would cover the likeliest failure, but correctness would then depend on knowing which getters calculate something. Reading everything first needs no such knowledge.

The two functions still have to differ in the price they read. A document line gives netPriceAfterDiscount(), because an order line has no discount attribute and carries the discount inside its unit price. Another order line gives netPrice(), which already includes it. For that reason I keep each reading step in its own member function and share only the storing, instead of writing one template that would need a special case for the price.

setVatRateWithDescription still receives the whole rate object, so rate, label and code travel together. It calls rateToStore() after the name, unit, quantity and price are stored, but that only selects the hidden value −1 or rounds to three places. Decimal states that rounding is never an error, so this step should not bring the half-copied state back.

For new lines, a function named newLineValues returns the defaults as an OrderLineValues, and awakeFromInsert writes them from there. It cannot use storeValues, because it sets primitive values where storeValues goes through the ordinary setters, and switching to the setters could bring change notifications during insertion. The keys and the value types it writes stay the same: the quantity, the price and the rate are still each wrapped as a Decimal in a QVariant.

Two details of the defaults need care. The rate goes through rateToStore(), which gives 0 for a stored rate of 0, because only −1 or a missing rate counts as hidden. The rate code is not written on insertion today, and I leave it that way with a comment, since a new line has no code and storing an empty text in its place would be a needless difference in saved data. Dereferencing the optional quantity and price is safe because newLineValues fills both.

The struct and its helpers can live in an unnamed namespace, so the class declaration does not change and existing calls compile as they are. The program calls both take functions on order lines with a dereferenced source line, and those calls keep their meaning. The introductory comment should also say that the values form one set, since that is now the rule a maintainer has to follow when adding one.

A test should copy from a document line with a discount and compare all five values, then copy between two order lines with different positions and check that the target's position stays. The failure case needs a document line whose discounted price exceeds what Decimal can hold; how to build one depends on how that price is computed, which still has to be checked. It should expect a DecimalError and a target with every value unchanged. A last case can insert a line and check quantity 1, price 0, rate 0 and an unset rate code.

@@ -2,9 +2,11 @@
  * Implements the order lines of an advance invoice's order. A line is created in its document's
  * context and numbered after the document's existing lines. Its rate lives in three attributes
  * (rate, label, code), which are always read and written together through
- * ZTVatRateWithDescription. Its stated amounts are derived from quantity and unit net price, and
- * its values can be copied from a document line or from another order line. Name and quantity are
- * checked per property, and whether a failed check blocks saving is left to the owning document.
+ * ZTVatRateWithDescription. Its stated amounts are derived from quantity and unit net price. Name,
+ * unit, quantity, unit net price and rate form one set, OrderLineValues: a new line starts with the
+ * default set, and a set taken from a document line or from another order line is read in full
+ * before any of it is stored. Name and quantity are checked per property, and whether a failed
+ * check blocks saving is left to the owning document.
  */
 #include "ZTOrderItem.h"
 
@@ -13,6 +15,46 @@
 #include "ZTDocumentItem.h"
 
 #include "platform/ManagedObjectContext.h"
+
+namespace {
+
+// What an order line says about the goods ordered. Its position and its document are left out:
+// they say where the line belongs, and no copy takes them over.
+struct OrderLineValues
+{
+    QString name;
+    QString unitName;
+    std::optional<Decimal> quantity;
+    // For one unit, with any discount already taken off.
+    std::optional<Decimal> netPrice;
+    ZTVatRateWithDescription rate;
+};
+
+// The values of a line that nobody has filled in yet: empty texts, quantity 1, price and rate 0.
+// Quantity and price are always present here.
+OrderLineValues newLineValues()
+{
+    return {
+        .name = QStringLiteral(""),
+        .unitName = QStringLiteral(""),
+        .quantity = Decimal(1),
+        .netPrice = Decimal(0),
+        .rate = ZTVatRateWithDescription(Decimal(0), QStringLiteral("")),
+    };
+}
+
+// Stores a complete set in the line. The caller has read every value by now, so a source that
+// cannot be read (a price that overflows throws DecimalError) never leaves the line half changed.
+void storeValues(ZTOrderItem &line, const OrderLineValues &values)
+{
+    line.setName(values.name);
+    line.setUnitName(values.unitName);
+    line.setQuantity(values.quantity);
+    line.setNetPrice(values.netPrice);
+    line.setVatRateWithDescription(values.rate);
+}
+
+} // namespace
 
 ZTOrderItem *ZTOrderItem::newItemForDocument(ZTDocument *document)
 {
@@ -49,24 +91,30 @@
 
 void ZTOrderItem::takeValuesFromDocumentItem(const ZTDocumentItem &item)
 {
-    setName(item.name());
-    setUnitName(item.unitName());
-    setQuantity(item.quantity());
-    // The price after the line's discount is taken, so the order line carries the discount inside
-    // its unit price and has no discount of its own.
-    setNetPrice(item.netPriceAfterDiscount());
-    setVatRateWithDescription(item.vatRateWithDescription());
+    const OrderLineValues values{
+        .name = item.name(),
+        .unitName = item.unitName(),
+        .quantity = item.quantity(),
+        // The price after the line's discount is taken, so the order line carries the discount
+        // inside its unit price and has no discount of its own.
+        .netPrice = item.netPriceAfterDiscount(),
+        .rate = item.vatRateWithDescription(),
+    };
+    storeValues(*this, values);
 }
 
 void ZTOrderItem::takeValuesFromOrderItem(const ZTOrderItem &other)
 {
-    setName(other.name());
-    setUnitName(other.unitName());
-    setQuantity(other.quantity());
-    // The other line's price is already after discount, so it is copied as is; the position is
-    // left alone so the copy keeps its own number.
-    setNetPrice(other.netPrice());
-    setVatRateWithDescription(other.vatRateWithDescription());
+    // The position is no part of the set, so the copy keeps its own number.
+    const OrderLineValues values{
+        .name = other.name(),
+        .unitName = other.unitName(),
+        .quantity = other.quantity(),
+        // The other line's price is already after discount, so it is copied as is.
+        .netPrice = other.netPrice(),
+        .rate = other.vatRateWithDescription(),
+    };
+    storeValues(*this, values);
 }
 
 ZTDocument *ZTOrderItem::document() const
@@ -88,14 +136,16 @@
 void ZTOrderItem::awakeFromInsert()
 {
     ZTManagedObject::awakeFromInsert();
-    // Defaults for a new line: empty texts, quantity 1 (which passes validateQuantity), price and
-    // rate 0. The empty name fails validateName until it is filled in.
-    setPrimitiveValue(QStringLiteral("name"), QStringLiteral(""));
-    setPrimitiveValue(QStringLiteral("unitName"), QStringLiteral(""));
-    setPrimitiveValue(QStringLiteral("vatDescription"), QStringLiteral(""));
-    setPrimitiveValue(QStringLiteral("quantity"), QVariant::fromValue(Decimal(1)));
-    setPrimitiveValue(QStringLiteral("netPrice"), QVariant::fromValue(Decimal(0)));
-    setPrimitiveValue(QStringLiteral("vatRate"), QVariant::fromValue(Decimal(0)));
+    // The default quantity passes validateQuantity; the empty name fails validateName until it is
+    // filled in. The values are set as primitives, so storeValues is not used here, and the rate
+    // code stays unset because the default rate is given without one.
+    const OrderLineValues values = newLineValues();
+    setPrimitiveValue(QStringLiteral("name"), values.name);
+    setPrimitiveValue(QStringLiteral("unitName"), values.unitName);
+    setPrimitiveValue(QStringLiteral("vatDescription"), values.rate.vatDescription());
+    setPrimitiveValue(QStringLiteral("quantity"), QVariant::fromValue(*values.quantity));
+    setPrimitiveValue(QStringLiteral("netPrice"), QVariant::fromValue(*values.netPrice));
+    setPrimitiveValue(QStringLiteral("vatRate"), QVariant::fromValue(values.rate.rateToStore()));
     // newItemForDocument replaces this 0 with the line's number right after insertion.
     setPrimitiveValue(QStringLiteral("position"), 0);
 }
